OutputFile cleans up by path alone, although that path can change hands between Open and Replace. If a second run saves its credentials in the file we created, or someone puts another file there, our failing run deletes it. If our own file is gone from its path, Replace still reports success. A signal landing just as Open creates the file leaves it behind, empty.

Clean-up should remove only what this run made. Replace should fail with "write PATH: no such file or directory" when the path no longer leads to the opened file. Open should create nothing after the end-of-process clean-up.

The registry in CreatedFiles is a set of path strings, and both clean-up routes act on those strings alone. The destructor calls forget(createdPath_) and then unlinks createdPath_, while RemoveEmptyOutputFiles unlinks every string in the set. Neither looks at what is at the path when it unlinks. That is safe only if nobody else touches the path between Open and Replace, and that interval contains the work that produces the credentials, so it can be long.

Take two runs that name the same file, out.json. Run A finds it missing, creates it with O_EXCL and goes on to its requests. Run B gets EEXIST, opens the same empty file and treats it as an existing one. B finishes first and saves its credentials there. Then A fails, and its destructor unlinks out.json. B has reported success, but its credentials are gone, and they cannot be made twice.

With the new behaviour, A's destructor looks before it removes. It finds its own inode at out.json, but with a non-zero size, and A has never begun to write. The content must therefore be somebody else's, so the file stays. If B has not written yet, the size is zero and A removes the file as it does today.

That second ordering exposes a problem in Replace. B still holds a descriptor to a file that no longer has a name. Today fstat, ftruncate, WriteAll, fsync and Close can all succeed on it, so Replace returns success and the data disappears with the last close. The same happens when a user deletes the file during a run. I want Replace to compare the opened file with what path_ leads to and to fail before writing if they differ. In the example, B then gets "write out.json: no such file or directory".

To tell files apart I use the device and inode numbers. Comparing names is the flaw itself, and checking only for an empty file would still delete an empty file that someone else has put in place. Each registry entry therefore keeps the struct stat taken from the descriptor at creation. The set becomes a map from path to that entry, which leaves the lookup by createdPath_ as it is and needs no new member in OutputFile.

An inode number identifies a file only while the file exists. Once our file is unlinked and its last descriptor is closed, the file system may give the same number to the next file, possibly one at the same path. The destructor currently calls fd_.Reset() before it unlinks, which opens that very gap. I do the removal first and let the Fd member close itself afterwards, since its own destructor does so.

Size alone cannot decide whether content is foreign. When Replace runs out of space halfway, the file we created holds part of our own data and must still go. The entry therefore carries a written flag, which Replace sets after the truncation succeeds and before WriteAll starts. If the truncation itself fails, the flag stays false and the size rule still protects any content that is there. An empty file is removed in either case.

The signal case has a different cause but belongs to the same registry. Today Open creates the file first, and only the constructor takes the mutex and inserts the path. If RemoveEmptyOutputFiles runs between those two steps, it misses the new file. Open then carries on in a process that is about to end, and the empty file remains for a later run to take for the user's own. The clean-up in platform/shutdown goes through that function, so the two steps have to be one as far as it is concerned.

I close that window by taking the mutex in Open before the O_EXCL attempt and recording the file before releasing it. The constructor then only stores its arguments, because locking there again would deadlock on a std::mutex. The open calls go through openRetrying, which uses O_NONBLOCK, so a FIFO cannot make Open sit on the lock. I release the lock while trying an existing file, because that step records nothing.

Once closed is set, nothing will remove a new file on a signal's behalf, so Open should stop creating files at that point. I skip only the creation and still try the plain open, because an existing file is not ours to clean up and opening it does no harm. A missing path then fails with the usual ENOENT text. The dangling symbolic link branch creates a file as well, so it takes the lock again, checks closed again and returns the same error.

For a dangling link the name to remove is the resolved target, and the registry keeps that. Clean-up uses lstat on it, so the comparison concerns the entry that unlink would remove and not something a link leads to. If resolved falls back to the link's own path, lstat reports the link's inode, which does not match, and the user's link survives. Replace uses stat on path_ instead, because there the question is whether the name the user gave still leads to the open file.

I limit the check in Replace to regular files. Terminals and devices are not saved results that can be lost by unlinking, and the code already treats them separately for truncation and fsync. I use ENOENT both for a missing file and for one replaced by another, which matches the error Replace already gives after the end-of-process removal. A path can still change in the instant after either check. However, the exposure shrinks from the length of the run to a few system calls.

The call sites keep working unchanged. The service account code opens the file with OutputFile::Open and passes on the result of Replace, so the new failure reaches it as an ordinary error. The signatures stay the same, and a run that nobody interferes with gets the same file and the same result. If fstat fails straight after creation, Open removes the file and reports the error, since without an identity it could not be cleaned up later.

Tests should pin down each ownership case. One creates a file through Open, writes other content to it through a second OutputFile, destroys the first and expects the content to survive. Another renames a different file over the path and expects that file to survive both the destructor and RemoveEmptyOutputFiles. A third deletes the file before Replace and expects the ENOENT text. A child process should also call RemoveEmptyOutputFiles and then check that Open on a missing path fails and leaves nothing there. The existing too-large write matters as well, because it shows that our own partial content is still removed.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/fs/fs.hpp"
@@ -17,12 +17,21 @@
 namespace zelctl::platform::fs {
 namespace {
 
-// The files Open created that Replace has not filled. Replace holds the
-// lock while it writes, so that a file is either removed while empty or
-// kept whole.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CreatedFile {
+  struct stat st {};     // taken at its creation: tells it from any other file
+  bool written = false;  // whether what it holds is Replace's
+};
+
+// The files Open created that Replace has not filled, by path. Open holds
+// the lock from before it creates a file until the file is noted here, and
+// Replace while it writes, so that a file is either removed or kept whole.
 struct CreatedFiles {
   std::mutex mu;
-  std::set<std::string> paths;
+  std::map<std::string, CreatedFile> files;
   bool closed = false;
 };
 
@@ -31,10 +40,36 @@
   return *c;
 }
 
-void forget(const std::string& path) {
+// Removes the file noted under path, unless another file is there by now or
+// it holds what somebody else wrote: a second run given the same path may
+// have saved its result in it. The caller holds the lock.
+void removeUnfilled(const std::string& path, const CreatedFile& file) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !sameFile(st, file.st)) return;
+  if (st.st_size != 0 && !file.written) return;
+  ::unlink(path.c_str());
+}
+
+void discard(const std::string& path) {
   CreatedFiles& c = createdFiles();
   std::lock_guard lock(c.mu);
-  c.paths.erase(path);
+  const auto it = c.files.find(path);
+  if (it == c.files.end()) return;  // dealt with at the end of the process
+  removeUnfilled(it->first, it->second);
+  c.files.erase(it);
+}
+
+// Notes the file behind fd as created at path. The caller has held the lock
+// since before it created the file.
+errors::Result<void> note(CreatedFiles& c, int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return errors::Unexpected(text::PathError("open", path, err));
+  }
+  c.files.insert_or_assign(path, CreatedFile{st, false});
+  return {};
 }
 
 // Never waits: a FIFO without a reader fails at once (ENXIO) instead of
@@ -70,6 +105,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether path, its symbolic links followed, leads to file.
+bool leadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && sameFile(st, file);
+}
+
 std::string resolved(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
@@ -78,13 +119,7 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Fd fd, bool created, std::string createdPath)
-    : path_(std::move(path)), fd_(std::move(fd)), created_(created), createdPath_(std::move(createdPath)) {
-  if (created_) {
-    CreatedFiles& c = createdFiles();
-    std::lock_guard lock(c.mu);
-    c.paths.insert(createdPath_);
-  }
-}
+    : path_(std::move(path)), fd_(std::move(fd)), created_(created), createdPath_(std::move(createdPath)) {}
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : path_(std::move(other.path_)),
@@ -94,22 +129,29 @@
       kept_(other.kept_) {}
 
 OutputFile::~OutputFile() {
-  fd_.Reset();
-  if (created_ && !kept_) {
-    forget(createdPath_);
-    ::unlink(createdPath_.c_str());
-  }
+  // Before fd_ closes: until then no other file can get this one's inode.
+  if (created_ && !kept_) discard(createdPath_);
 }
 
 errors::Result<OutputFile> OutputFile::Open(const std::string& path, mode_t mode) {
-  // O_EXCL tells whether this run creates the file, and so whether a failed
-  // run must remove it again.
-  int fd = openRetrying(path, O_CREAT | O_EXCL, mode);
-  // A new file is a regular one; O_NONBLOCK means nothing to it.
-  if (fd >= 0) return OutputFile(path, Fd(fd), true, path);
-  if (errno != EEXIST) return errors::Unexpected(openError(path, errno));
-
-  fd = openRetrying(path, 0, 0);
+  CreatedFiles& c = createdFiles();
+  std::unique_lock lock(c.mu);
+  // After the removal at the end of the process a new file would stay,
+  // empty: only one that exists is opened then.
+  if (!c.closed) {
+    // O_EXCL tells whether this run creates the file, and so whether a failed
+    // run must remove it again.
+    Fd made(openRetrying(path, O_CREAT | O_EXCL, mode));
+    if (made.Valid()) {
+      // A new file is a regular one; O_NONBLOCK means nothing to it.
+      if (auto noted = note(c, made.Get(), path); !noted) return errors::Unexpected(noted.error());
+      return OutputFile(path, std::move(made), true, path);
+    }
+    if (errno != EEXIST) return errors::Unexpected(openError(path, errno));
+  }
+  lock.unlock();
+
+  int fd = openRetrying(path, 0, 0);
   if (fd >= 0) {
     auto checked = writable(Fd(fd), path);
     if (!checked) return errors::Unexpected(checked.error());
@@ -118,11 +160,15 @@
   // EEXIST, then ENOENT: a symbolic link to a file that does not exist yet
   // (O_EXCL never follows one). The file is made where the link points.
   if (errno != ENOENT || !isSymlink(path)) return errors::Unexpected(openError(path, errno));
+  lock.lock();
+  if (c.closed) return errors::Unexpected(text::PathError("open", path, ENOENT));
   fd = openRetrying(path, O_CREAT, mode);
   if (fd < 0) return errors::Unexpected(openError(path, errno));
   auto checked = writable(Fd(fd), path);
   if (!checked) return errors::Unexpected(checked.error());
-  return OutputFile(path, std::move(*checked), true, resolved(path));
+  std::string target = resolved(path);
+  if (auto noted = note(c, checked->Get(), target); !noted) return errors::Unexpected(noted.error());
+  return OutputFile(path, std::move(*checked), true, std::move(target));
 }
 
 errors::Result<void> OutputFile::Replace(std::string_view data) {
@@ -139,14 +185,19 @@
   if (::fstat(fd_.Get(), &st) != 0) return errors::Unexpected(text::PathError("write", path_, errno));
   // Terminals, pipes and devices can be neither truncated nor synced.
   const bool regular = S_ISREG(st.st_mode);
+  // Removed or replaced at its path since Open: what is written now would be
+  // lost, and the run would call it saved.
+  if (regular && !leadsTo(path_, st)) return errors::Unexpected(text::PathError("write", path_, ENOENT));
   if (regular && ::ftruncate(fd_.Get(), 0) != 0) {
     return errors::Unexpected(text::PathError("truncate", path_, errno));
   }
+  // What the file holds from here on is ours: cut short, it is removed too.
+  if (created_) c.files[createdPath_].written = true;
   if (auto written = WriteAll(fd_.Get(), data, path_); !written) return written;
   if (regular && ::fsync(fd_.Get()) != 0) return errors::Unexpected(text::PathError("sync", path_, errno));
   if (auto closed = fd_.Close(path_); !closed) return closed;
   kept_ = true;
-  if (created_) c.paths.erase(createdPath_);
+  if (created_) c.files.erase(createdPath_);
   return {};
 }
 
@@ -155,8 +206,8 @@
 void RemoveEmptyOutputFiles() {
   CreatedFiles& c = createdFiles();
   std::lock_guard lock(c.mu);
-  for (const std::string& path : c.paths) ::unlink(path.c_str());
-  c.paths.clear();
+  for (const auto& [path, file] : c.files) removeUnfilled(path, file);
+  c.files.clear();
   c.closed = true;
 }
 
